The Spanish lemmatizer tests check the list of lemmas returned for a single token, but they never run the component over a document, which is what a pipeline does. A mistake in how the lemma reaches the tokens would go unnoticed. For each recorded case, please check that running the component on a document leaves spaCy's first lemma on the token.

The loop over the recorded cases builds one `nlp::Token` from `text`, `pos`, `morph` and `sent_start`, calls `lemmatizer->lemmatize(token)` and compares the whole list with `lemmas`. That pins the rules, but not the step a pipeline runs. `SpanishLemmatizer` is an `nlp::Component`, and its `annotate(Doc &, DocRun &)` is what writes the lemma into a document. The header says the first lemma that `lemmatize` returns is the one set, and the test does not hold `annotate` to that. If `annotate` took the last lemma, skipped a token or wrote to the wrong one, this loop would still pass.

I want a separate test that puts every case into one `nlp::Doc`, calls `annotate` once, and compares each token's `lemma` with the first entry of that case's `lemmas`. Comparing with `lemmatize(token).front()` would be simpler, but it would only compare the class with itself, whereas the recorded list is spaCy's answer. I also prefer one document to one document per case, because only a document with many tokens can show a lemma landing on a neighbour. Adding the check to the existing loop would mix two questions in one failure list, so a separate test name is clearer.

Both tests need the same token, so its construction moves into a helper, `token_of`, which the existing loop uses too. The helper keeps the same assignments: `lower` comes from `text.toLower()`, and `sent_start` is 1 for true and -1 for false, never the 0 that means unknown. The `lemma` member stays empty, so `annotate` starts from tokens without a lemma. That matters because the class has an overwrite setting, which probably decides what happens to a lemma already present. I leave that situation out of the test, since its outcome would rest on the fixture's configuration. A default-constructed `DocRun` should be enough, as its members serve the shared tok2vec or hold what a component keeps between `prepare` and `annotate`, neither of which a rule lemmatizer has reason to use.

Take a case whose `lemmas` is `["a","b"]`. Today the loop compares that list with the returned one, and the token's `lemma` is still the empty string afterwards. In the new test `annotate` has to leave `a` there. If it left `b`, the difference would be the dumped case followed by `: set "b"`. For a verb with attached pronouns such as "dámelo", which the header gives as "dar yo él", the expected value is that whole string in one `lemma`, not its first word.

The test should also pin that the document still has as many tokens as there are cases, before it indexes the two side by side. I make that an `ASSERT_EQ`, because continuing with unequal sizes would pair tokens with the wrong cases. Differences are collected in a vector as in the existing test, so one run names every failing case instead of stopping at the first.

@@ -15,6 +15,17 @@
 
 const QString kFixture = QStringLiteral(VELMORA_FIXTURES_DIR "/nlp/spanish_lemmatizer");
 
+// The token a case of cases.json describes, as the tagger leaves it: without a lemma.
+nlp::Token token_of(const nlohmann::json &c) {
+    nlp::Token token;
+    token.text = QString::fromStdString(c.at("text").get<std::string>());
+    token.lower = token.text.toLower();
+    token.pos = QString::fromStdString(c.at("pos").get<std::string>());
+    token.morph = QString::fromStdString(c.at("morph").get<std::string>());
+    token.sent_start = c.at("sent_start").get<bool>() ? 1 : -1;
+    return token;
+}
+
 // Every case of tools/make_spanish_lemma_cases.py: the published pipeline's tables (cut to what
 // the cases read), tokens as its tagger tags them and hand-written forms for the rarer paths
 // (attached pronouns, vowel alternations, accents, numerals, sentence starts), with the whole
@@ -24,12 +35,7 @@
     const auto cases = nlp::testing::read_json_file(kFixture + QStringLiteral("/cases.json"));
     std::vector<std::string> differences;
     for (const auto &c : cases.at("cases")) {
-        nlp::Token token;
-        token.text = QString::fromStdString(c.at("text").get<std::string>());
-        token.lower = token.text.toLower();
-        token.pos = QString::fromStdString(c.at("pos").get<std::string>());
-        token.morph = QString::fromStdString(c.at("morph").get<std::string>());
-        token.sent_start = c.at("sent_start").get<bool>() ? 1 : -1;
+        const nlp::Token token = token_of(c);
         nlohmann::json ours = nlohmann::json::array();
         for (const QString &lemma : lemmatizer->lemmatize(token)) ours.push_back(lemma.toStdString());
         if (ours != c.at("lemmas"))
@@ -37,6 +43,25 @@
     }
     EXPECT_EQ(differences, std::vector<std::string>{});
     EXPECT_GT(cases.at("cases").size(), 100u);
+}
+
+// Run as a pipeline component over one Doc, it sets the first of spaCy's lemmas on each token.
+TEST(SpanishLemmatizer, AnnotatesEachTokenWithSpacysFirstLemma) {
+    const auto lemmatizer = nlp::SpanishLemmatizer::load(kFixture, "lemmatizer");
+    const auto cases = nlp::testing::read_json_file(kFixture + QStringLiteral("/cases.json"));
+    nlp::Doc doc;
+    for (const auto &c : cases.at("cases")) doc.tokens.push_back(token_of(c));
+    nlp::DocRun run;
+    lemmatizer->annotate(doc, run);
+    ASSERT_EQ(doc.tokens.size(), cases.at("cases").size());
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < doc.tokens.size(); ++i) {
+        const auto &c = cases.at("cases").at(i);
+        const nlohmann::json ours = doc.tokens[i].lemma.toStdString();
+        if (ours != c.at("lemmas").at(0))
+            differences.push_back(c.dump() + ": set " + ours.dump());
+    }
+    EXPECT_EQ(differences, std::vector<std::string>{});
 }
 
 QByteArray str(const QByteArray &utf8) { return char(0xa0 | utf8.size()) + utf8; }
